The report's device history answers its questions for either temperature or current, but it chooses between the two separately for every single value it reads. For one archive hour, the minute count, the minimum, the maximum and the mean are each chosen on their own, and the peak search chooses once more. One wrong choice would compile and quietly print a figure mixing amperes with degrees. Rework how minutes and archive hours are read so that an hour's count and figures always belong to the same quantity. Every reported figure, peak and temperature series must stay exactly as it is today.

The class answers for two quantities, and the flag `ofCurrent` says which one is meant. In `quantity` that flag is tested once for a minute's value and then four times for an archive hour: for the count, the minimum, the maximum and the mean. In `peak` it is tested once for a minute and once more, as an `if`/`else`, for an hour. That makes seven separate places where the code decides which field belongs to which quantity, and they all have to agree.

Nothing is computed wrongly today, since all seven choices are consistent. The weakness is that nothing enforces the agreement. Both counts are `int` and all the figures are `double`, so multiplying `currentMean` by `temperatureMinutes` would compile without a warning. The result would be a plausible number in a report, which is the kind of mistake that is hard to notice when reading the output.

The remedy I want is one function that turns an `ArchiveHour` and the flag into the figures of a single quantity. I call the result `HourFigures`, and it holds the start of the hour, the minute count, the minimum, the mean and the maximum. `hourFigures` tests the flag once and fills all of them from the same family of fields. After that call the calculating code has no temperature or current fields to choose from, so it cannot combine the wrong two.

I considered pointers to members, with a small table of them for each quantity. That would also make the choice once, but every read would then need the `.*` syntax, which is harder to follow than `figures.mean`. I also considered splitting `quantity` into one version per quantity. That would duplicate the arithmetic, which is the part that really is shared. Copying five small values per hour is the simpler price to pay.

The start of the hour belongs in the same structure. The archive keys its rows by wall seconds, while the report counts in wall milliseconds, so `hour.hour * 1000` stands in `quantity`, in `peak` and in `temperatureSeries`. Doing the conversion inside `hourFigures` means the three readers receive milliseconds and do not need to know the archive's unit. The multiplication remains in `qint64`, as it is now, so the value does not change.

Minutes need a smaller helper, `minuteValue`, which returns the reading that the flag asks for. The `Minute` type is private to the class, so a free function in this source file cannot name it in its parameter list. Declaring a member instead would mean changing the class declaration, which this work does not need. A function template deduces the type without naming it, and a one-line comment explains why it is a template.

The peak search has a rule of its own: an hour counts only if it lies wholly inside the alarm. The present test skips an hour when `startMs < fromMs` or when `startMs + WallTime::kHourMs > toMs`. I turn that into the positive form in `liesWithin`, so it becomes `startMs >= fromMs` and `startMs + WallTime::kHourMs <= toMs`. This is the exact negation on integers, and both bounds remain inclusive. A second small member, `extreme`, returns the minimum or the maximum according to `lowest`.

Take an hour that starts at 10:00 with 60 temperature minutes, a minimum of 22.0, a mean of 23.4 and a maximum of 25.1, and with no current minutes. For the temperature, the present lines add 23.4 times 10 times 60, which is 14040, to the sum and 60 to the count. The new lines compute `figures.mean * steps * figures.minutes` in the same order of multiplication, so they add the same 14040 and 60. For the current, `figures.minutes` is 0 and the hour is skipped, just as `count <= 0` skips it now.

Now take the same hour in the peak search. For an alarm from 10:00 to 11:00 exactly, the hour starts at `fromMs` and ends at `toMs`, so both forms of the test accept it and the highest temperature is 25.1. For an alarm from 10:01 to 11:30, the hour starts before `fromMs`, so both forms reject it. If that hour were the only reading, `peak` would return NaN before and after the change.

`temperatureSeries` has no flag, because it only ever wants the temperature. I still let it read through the two helpers, so that the rule about which fields belong together has no exception in this file. It passes `false`, as the class's own `temperature()` does when it calls `quantity`. A minute that is not finite still becomes NaN in the series. An hour without temperature minutes still contributes its point, because the series does not look at the count, and its NaN figures pass through `HourFigures` untouched.

Nothing changes for the callers. The report builder passes `alarm.below` as `lowest` together with the alarm's start and end, and it appends the result of `temperatureSeries` to the hottest devices. The signatures of these functions stay the same, and so do their results. In `peak` the figures are now picked before the range test instead of after it. That costs a few copies for an hour that is then rejected, which I consider negligible for hourly rows.

The comments need some care. The example about an hour starting at 10:00 explains the range test, so it moves with that test to `liesWithin`. The remark that mean times count restores the hour's sum stays beside the addition it explains. The comment at the top of the file gains a sentence saying where the choice between temperature and current is made when readings are used, so that a later question about a quantity goes through the same two functions.

A test should pin the behaviour with an hour whose two quantities differ in every respect, for example 60 temperature minutes and 30 current minutes with figures that do not overlap. It should check the count, minimum, mean, maximum and time of the maximum for both quantities, so that a swapped field shows up. For `peak` it should check the highest and the lowest of each quantity, with an alarm that matches the hour exactly and with one that starts a millisecond later. For the series, it should check that an hour without temperature minutes keeps its place on the time axis with NaN figures.

@@ -4,7 +4,9 @@
  * temperature series. finish must run after the last add. It orders the minutes by stamp, drops
  * repeated stamps, and orders the in-period hours, which quantity's minute count and the ascending
  * series rely on. Hours outside the period are kept apart and serve only peaks of alarms that
- * cross the period's edges.
+ * cross the period's edges. Which fields of a stored minute or hour are the temperature's and
+ * which the current's is decided in minuteValue and hourFigures alone; every question reads
+ * through them.
  */
 #include "report/reportdevicehistory.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one archive hour holds of a single quantity. The count and the figures are picked
+// together, so those of the temperature and of the current cannot be mixed.
+struct HourFigures
+{
+    qint64 startMs; // wall milliseconds of the hour's start
+    int minutes;    // minutes with a finite value; without any the figures are NaN
+    double min;
+    double mean;
+    double max;
+
+    // Both ends included. Example: an hour starting at 10:00 lies within an alarm only if the
+    // alarm covers 10:00 to 11:00 entirely.
+    bool liesWithin(qint64 fromMs, qint64 toMs) const
+    {
+        return startMs >= fromMs && startMs + WallTime::kHourMs <= toMs;
+    }
+    double extreme(bool lowest) const { return lowest ? min : max; }
+};
+
+HourFigures hourFigures(const ArchiveHour &hour, bool ofCurrent)
+{
+    const qint64 startMs = hour.hour * 1000; // the archive counts wall seconds
+    if (ofCurrent) {
+        return {startMs, hour.currentMinutes, hour.currentMin, hour.currentMean,
+                hour.currentMax};
+    }
+    return {startMs, hour.temperatureMinutes, hour.temperatureMin, hour.temperatureMean,
+            hour.temperatureMax};
+}
+
+// One minute's reading of the quantity. A template because Minute is private to the class.
+template <typename Reading>
+double minuteValue(const Reading &minute, bool ofCurrent)
+{
+    return ofCurrent ? minute.current : minute.temperature;
+}
+
+} // namespace
 
 void ReportDeviceHistory::addMinute(qint64 wallMs, double temperature, double current, bool inPeriod)
 {
@@ -62,7 +105,7 @@
         }
     };
     for (const Minute &minute : minutes) {
-        const double value = ofCurrent ? minute.current : minute.temperature;
+        const double value = minuteValue(minute, ofCurrent);
         if (!minute.inPeriod || !qIsFinite(value))
             continue;
         take(step(value), step(value), minute.ms);
@@ -70,16 +113,15 @@
         ++result.minutes;
     }
     for (const ArchiveHour &hour : hours) {
-        const int count = ofCurrent ? hour.currentMinutes : hour.temperatureMinutes;
+        const HourFigures figures = hourFigures(hour, ofCurrent);
         // Hours with no minutes of this quantity add nothing, neither extremes nor count.
-        if (count <= 0)
+        if (figures.minutes <= 0)
             continue;
-        take(step(ofCurrent ? hour.currentMin : hour.temperatureMin),
-             step(ofCurrent ? hour.currentMax : hour.temperatureMax), hour.hour * 1000);
+        take(step(figures.min), step(figures.max), figures.startMs);
         // Mean times count restores the hour's sum in steps: a mean of 23.4 over 60 minutes with
         // steps 10 adds 14040.
-        sum += (ofCurrent ? hour.currentMean : hour.temperatureMean) * steps * count;
-        result.minutes += count;
+        sum += figures.mean * steps * figures.minutes;
+        result.minutes += figures.minutes;
     }
     if (result.minutes == 0)
         return result;
@@ -101,21 +143,15 @@
     // start before it.
     for (const Minute &minute : minutes) {
         if (minute.ms >= fromMs && minute.ms <= toMs)
-            take(ofCurrent ? minute.current : minute.temperature);
+            take(minuteValue(minute, ofCurrent));
     }
     // An hour's extreme may come from before the alarm began or after it ended: only hours
     // wholly inside it.
     for (const QVector<ArchiveHour> *list : {&hours, &hoursOutside}) {
         for (const ArchiveHour &hour : *list) {
-            const qint64 startMs = hour.hour * 1000;
-            // Example: an hour starting at 10:00 counts only if the alarm covers 10:00 to 11:00
-            // entirely.
-            if (startMs < fromMs || startMs + WallTime::kHourMs > toMs)
-                continue;
-            if (ofCurrent)
-                take(lowest ? hour.currentMin : hour.currentMax);
-            else
-                take(lowest ? hour.temperatureMin : hour.temperatureMax);
+            const HourFigures figures = hourFigures(hour, ofCurrent);
+            if (figures.liesWithin(fromMs, toMs))
+                take(figures.extreme(lowest));
         }
     }
     return best;
@@ -131,13 +167,16 @@
             continue;
         series.x.append(minute.ms);
         // Non-finite readings become NaN, so chartRuns breaks the line at them.
-        series.value.append(qIsFinite(minute.temperature) ? minute.temperature : qQNaN());
+        const double value = minuteValue(minute, false);
+        series.value.append(qIsFinite(value) ? value : qQNaN());
     }
     for (const ArchiveHour &hour : hours) {
-        series.x.append(hour.hour * 1000);
-        series.value.append(hour.temperatureMean);
-        series.min.append(hour.temperatureMin);
-        series.max.append(hour.temperatureMax);
+        // An hour without temperature minutes keeps its place, with NaN figures.
+        const HourFigures figures = hourFigures(hour, false);
+        series.x.append(figures.startMs);
+        series.value.append(figures.mean);
+        series.min.append(figures.min);
+        series.max.append(figures.max);
     }
     return series;
 }
